A client that posts to `/api/settlements/{id}/apply`, loses the answer and sends the same body again sets the money against the entries twice, even when the body carries a `request_id`. Creating a settlement already honours that member. Applying should honour it too: a repeat gets the first answer and books nothing, other content under the same id is refused, and the audit row carries the id.

The apply handler passes the body through `settlement_input_from_json` and keeps only `.allocations`, so a `request_id` in the same body is parsed and then dropped. The route also has no `RepeatRule`. By the contract in `route_list.h`, the request journal reads an id from the body only where `body_id` is set, and leaves a `request_id` in any other route's body alone. A client that identifies its submission in the body, as it can when creating a settlement, therefore gets no protection here.

This matters because a second application is not refused by nature. `apply_unallocated` lets an entry that already has an allocation take a further amount on it, so only the remaining unallocated money and the entry's outstanding amount limit a repeat. Take settlement 7 holding 50000 cents unallocated, entry 31 with 80000 outstanding, and the body `{"request_id":"a1","allocations":[{"entry_id":31,"amount_cents":20000}]}` sent twice with no request id in the header. Today both calls book, so entry 31 receives 40000 and the settlement is left with 10000. With the body's id honoured, the second call gets the first answer, whose `unallocated_cents` is 30000, and entry 31 has received 20000.

I give the route a rule that sets only `body_id`. Reusing `settlement_repeat_rule()` looks tempting, but it is made for the answer of creating a receipt or payment and fills in `reversed_by`, which the apply answer does not carry. I also leave `describe_now` empty, because it receives a raw `sqlite3*` while the figures here come from `SettlementService`, and a second query for them in this place would duplicate the service. The consequence is that a repeat shows the settlement as the first application left it, which is the right reply to a lost answer. The journal should cope with the empty functions, since a route without a rule has them empty as well, but I still have to check that in its code.

The handler also calls `adopt_request_id` before the service runs, so that the "apply" audit row is marked with the submission's id. An empty id leaves the request record as it is, so a body without `request_id` is applied as it is today. Refusing different content under a known id is the journal's own work, and with no `refuse_other` it uses its own words. The comment at the top of the file should say that both posts with a body take their id there.

A test should post the same application twice with one `request_id` and compare the two answers, the entry's settled amount and the number of audit rows. It should then change the amount under the same id and expect a refusal that leaves the entry untouched. Two applications with different ids must both book, and so must two without any id, because applying in steps is legitimate.

@@ -1,6 +1,8 @@
 // The HTTP face of receivables, payables and settlements: GET /api/ar-ap, GET and POST
 // /api/settlements, POST /api/settlements/{id}/reverse and /apply (what a settlement holds
-// unallocated set against later entries). Handlers translate between HTTP
+// unallocated set against later entries). The two posts that read a body take their
+// request id in it too, as "request_id": a repeat under it books nothing again. Handlers
+// translate between HTTP
 // and the two services and validate nothing themselves. Both lists carry
 // X-Vantri-Data-Scope: ar_ap_since_v7, since entries and settlements exist only for what
 // was approved after the schema gained them.
@@ -25,6 +27,16 @@
 void send_scoped_list(httplib::Response& res, std::string rows) {
     send_json_text(res, std::move(rows));
     res.set_header("X-Vantri-Data-Scope", "ar_ap_since_v7");
+}
+
+// Applying what a settlement holds takes its request id in the body, as creating one does:
+// an entry may take a further amount on the allocation it has, so a repeat of a lost
+// answer would otherwise be booked a second time. The journal keeps the whole answer and
+// gives it as it was: the settlement as that application left it.
+RepeatRule apply_repeat_rule() {
+    RepeatRule rule;
+    rule.body_id = true;
+    return rule;
 }
 
 // The side a settlement list asks for by "settles": absent any (0), exactly "1"
@@ -71,12 +83,14 @@
          }},
         {Method::Post, R"(/api/settlements/(\d+)/apply)", "finance.write",
          [&settlements](const httplib::Request& req, httplib::Response& res) {
-             const SettlementRow row =
-                 settlements.apply_unallocated(path_id(req), settlement_input_from_json(parse_json_body(req)).allocations);
+             const SettlementCreateInput in = settlement_input_from_json(parse_json_body(req));
+             adopt_request_id(in.request_id);
+             const SettlementRow row = settlements.apply_unallocated(path_id(req), in.allocations);
              nlohmann::json answer = settlement_row_to_json(row);
              answer["unallocated_cents"] = row.unallocated_cents;
              send_json(res, answer);
-         }},
+         },
+         apply_repeat_rule()},
     };
 }
 
